StringList has two batch calls, InsertFront and AddObjects, each meant to leave the list as a series of single InsertObject or AddObject calls would. The StringList tests exercise neither one, so a batch that gets the Array order, the objects, the Ref index or the growth wrong would go unnoticed.

Please cover both calls: on empty and filled lists, with empty batches and batches larger than the free room, with repeated texts, and in sorted mode with duplicates refused and let in. They should also take part in the random rounds. Existing checks stay as they are.

StringList promises that InsertFront does the work of InsertObject(0, text, object) for each entry in turn, and that AddObjects does the work of AddObject(text, object, true) for each entry in turn. Both do it in one pass. That makes them separate code paths, most likely with their own handling of Array, Ref and growth. Passing tests for the single calls therefore say little about the batch calls.

The random rounds show the gap plainly. An op is drawn with rng() % 100, and its bands are sorted add, unsorted add, insert, delete, text change and clear. No band stands for a batch, so the 300 steps of a round never reach InsertFront or AddObjects. The sorted-mode block before the rounds ends with a Delete and a look at the remaining texts, and the file's opening comment does not mention batches either.

A batch has more ways to go wrong than a single call. InsertFront has to move the old entries by the size of the batch and raise the old values in Ref by the same amount. It also has to store the batch in reverse, because the last entry added stands first. AddObjects has to merge several new indices into Ref at once, and some of their texts may equal each other or texts already in the list.

The documented contract gives me the best oracle: one list gets the batch, a second list gets the same entries through single calls, and the two must agree. I prefer this to long hand-written expected sequences, because it states the promise directly and scales to many sizes. A small helper, SameEntries, compares Count, texts and objects, and names the first entry that differs.

Agreement alone has a weakness, since both paths could share the same mistake. I therefore also want a few literal expectations. For a list holding m,c, an InsertFront of x and then a must give a,x,m,c: x goes to the front first, and a then goes before it. A following AddObjects of b and m must give a,x,m,c,b,m. IndexOf must then find a at 0, c at 3 and b at 4, which are the only positions of those texts.

I do not compare Ref between the two lists place by place. With equal texts, several orders of Ref are correct, and IndexOf only promises to find one of the duplicates. Demanding identical permutations would pin down an accident of the merge. Checking with RefIsSortedPermutation that Ref holds each index once and in ascending text order is the right strength.

The sizes should sit around the 50-slot step. Starting counts of 0, 1, 49, 50 and 51 combined with batches of 0, 1, 2, 50 and 101 entries cover an empty list, a full one, a batch that exactly fills the room and a batch that needs more than one step. For example, 50 entries plus 101 make 151, which cannot fit in 150 slots. I check that Capacity holds Count and is a multiple of 50, without fixing the exact figure, because how far a batch grows ahead is its own business.

The texts in that comparison should repeat on purpose. The starting entries cycle through k0 to k9 and the batch through k0 to k19, so the larger combinations have duplicates inside the batch and between the batch and the list. Each entry still gets its own object within a list, so a swap of two entries with equal texts shows up as an object mismatch, even though the texts alone would look right.

Sorted mode needs its own case, because there the place is chosen by text and a duplicate can be refused. With DupMode at 0, AddObjects of m, c, m, x on an empty sorted list must give c,m,x, since the second m is refused. InsertFront of z, c, a, z must then give a,c,m,x,z: the front position is not used, c is already present, and the second z repeats one from the same batch. With DupMode at 2, adding m and b must give a,b,c,m,m,x,z.

I use a fresh list for that case instead of continuing with sorted. After its Delete in sorted mode, that list has a blanked first slot and reads ,f,f,m,x, which is a poor starting point for checking where a batch files its entries. A new list keeps the expectations easy to derive and leaves the existing checks alone.

For the random rounds I widen the draw to rng() % 120 and put two bands before the clear: 95 to 104 for InsertFront and 105 to 114 for AddObjects. An op of 97 clears the list today and becomes a front batch, while 117 falls to the clear. The bands below 95 keep their meaning, and the clear keeps five values, though now out of 120. The fixed seed therefore produces different sequences, which is acceptable because every step is checked against the model rather than against recorded output.

Each random batch has 0 to 19 entries with texts from the same generator as the single calls. The vector model takes a front batch through reverse iterators at its beginning and an appended batch at its end. This keeps the model independent of the single calls on StringList. Larger batches would make the per-step comparison slower for little gain, as the fixed sizes already cover growth by more than one step.

The refSorted flag needs care. Both batches insert in order, so a Ref that is in order must stay in order, and the usual checks run straight after the batch. When Ref is already unordered, I leave refSorted false and let a later text change, clear or insert resume the checks. The contract suggests that a front batch into a filled list restores Ref as a single insert does, but I do not pin that here.

All expectations follow from the documented contract of the two calls and from how the single calls are described, so they should hold for the program as it stands. If one fails, the batch call has probably drifted from its promise, and the check should not be loosened to fit. The opening comment should also say that batches are compared with single calls, since that becomes a distinct part of what the tests do.

@@ -2,7 +2,8 @@
  * Exercises StringList, which keeps texts with objects in Array order and a Ref index ordering
  * them by text, along with List, the free helpers and MyStringList. Fixed cases cover out-of-range
  * reads, growth, sorted mode and DupMode; random rounds then replay changes against a vector,
- * checking Ref and IndexOf whenever Ref should be in order.
+ * checking Ref and IndexOf whenever Ref should be in order. The batch calls InsertFront and
+ * AddObjects take part in both, and are also compared with the single calls they stand for.
  */
 #include "support/UStringList.h"
 
@@ -35,6 +36,27 @@
     for (int i = 0; i < list.Count; ++i)
         out += (i ? "," : "") + list.Strings(i);
     return out;
+}
+
+using Entries = std::vector<std::pair<std::string, void*>>;
+
+// A batch of the given texts, each with the object Texts would give it.
+Entries Batch(std::initializer_list<const char*> texts) {
+    Entries batch;
+    for (const char* t : texts)
+        batch.emplace_back(t, Obj(t[0]));
+    return batch;
+}
+
+// Both lists must hold the same texts with the same objects in the same Array order.
+::testing::AssertionResult SameEntries(const StringList& a, const StringList& b) {
+    if (a.Count != b.Count)
+        return ::testing::AssertionFailure() << "Count " << a.Count << " and " << b.Count;
+    for (int i = 0; i < a.Count; ++i)
+        if (a.Strings(i) != b.Strings(i) || a.Objects(i) != b.Objects(i))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": " << a.Strings(i) << " and " << b.Strings(i);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,6 +125,19 @@
     // Six entries c,f,f,m,x,z become five, so "z" falls past Count while the blanked first slot
     // shows as empty.
     EXPECT_EQ(Texts(sorted), ",f,f,m,x");
+    // Batches in sorted mode file each entry by its text. Under DupMode 0 a text already in the
+    // list, or earlier in the same batch, is left out.
+    StringList filed;
+    filed.SortedFlag = true;
+    filed.AddObjects(Batch({"m", "c", "m", "x"}));
+    EXPECT_EQ(Texts(filed), "c,m,x");
+    filed.InsertFront(Batch({"z", "c", "a", "z"}));
+    EXPECT_EQ(Texts(filed), "a,c,m,x,z");
+    EXPECT_EQ(filed.Objects(0), Obj('a'));
+    // DupMode 2 lets the second "m" in.
+    filed.DupMode = 2;
+    filed.AddObjects(Batch({"m", "b"}));
+    EXPECT_EQ(Texts(filed), "a,b,c,m,m,x,z");
     // Random changes against a vector; Array, Ref and IndexOf checked after each.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 40; ++round) {
@@ -113,11 +148,12 @@
         auto text = [&] { return "n" + std::to_string(rng() % 25); };
         for (int step = 0; step < 300; ++step) {
             const int count = static_cast<int>(model.size());
-            const int op = rng() % 100;
+            const int op = rng() % 120;
             // Places run from -1 to count + 1, so both out-of-range sides are tried.
             int i = static_cast<int>(rng() % (count + 3)) - 1;
             // Bands of op: below 30 sorted add, 30 to 34 unsorted add, 35 to 54 insert, 55 to 74
-            // delete, 75 to 94 text change, the rest clear.
+            // delete, 75 to 94 text change, 95 to 104 front batch, 105 to 114 appended batch, the
+            // rest clear.
             if (op < 35) {
                 const bool sorted = op < 30;
                 const std::string t = text();
@@ -145,6 +181,20 @@
                 if (inside) {
                     model[i].first = t;
                     refSorted = true;
+                }
+            } else if (op < 115) {
+                Entries batch(rng() % 20);
+                for (auto& entry : batch)
+                    entry = {text(), Obj(next++)};
+                // A batch keeps an ordered Ref in order. If Ref is unordered, the checks stay
+                // paused, so refSorted is left as it is.
+                if (op < 105) {
+                    rlist.InsertFront(batch);
+                    // The last entry of the batch stands first.
+                    model.insert(model.begin(), batch.rbegin(), batch.rend());
+                } else {
+                    rlist.AddObjects(batch);
+                    model.insert(model.end(), batch.begin(), batch.end());
                 }
             } else {
                 rlist.Clear();
@@ -202,3 +252,42 @@
     registry.AddObj("a", new QObject);
     EXPECT_EQ(registry.AddObj("a", nullptr), -1);
 }
+
+TEST(StringList, BatchesMatchSingleCalls) {
+    StringList list;
+    Texts(list, {"m", "c"});
+    list.InsertFront(Batch({"x", "a"}));
+    EXPECT_EQ(Texts(list), "a,x,m,c");
+    list.AddObjects(Batch({"b", "m"}));
+    EXPECT_EQ(Texts(list), "a,x,m,c,b,m");
+    EXPECT_EQ(list.IndexOf("a"), 0);
+    EXPECT_EQ(list.IndexOf("c"), 3);
+    EXPECT_EQ(list.IndexOf("b"), 4);
+
+    // Counts and batch sizes around the growth step of 50, with texts repeating in both.
+    for (int start : {0, 1, 49, 50, 51}) {
+        for (int size : {0, 1, 2, 50, 101}) {
+            SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(size));
+            StringList front, frontSingle, back, backSingle;
+            for (StringList* each : {&front, &frontSingle, &back, &backSingle})
+                for (int i = 0; i < start; ++i)
+                    each->AddObject("k" + std::to_string(i * 7 % 10), Obj(i + 1), true);
+            Entries added;
+            for (int i = 0; i < size; ++i)
+                added.emplace_back("k" + std::to_string(i * 3 % 20), Obj(1000 + i));
+            front.InsertFront(added);
+            back.AddObjects(added);
+            for (const auto& entry : added) {
+                frontSingle.InsertObject(0, entry.first, entry.second);
+                backSingle.AddObject(entry.first, entry.second, true);
+            }
+            EXPECT_TRUE(SameEntries(front, frontSingle));
+            EXPECT_TRUE(SameEntries(back, backSingle));
+            // Equal texts may stand in any order in Ref, so only its sorting is checked.
+            for (const StringList* each : {&front, &back}) {
+                EXPECT_TRUE(RefIsSortedPermutation(*each));
+                EXPECT_TRUE(each->Capacity >= each->Count && each->Capacity % 50 == 0);
+            }
+        }
+    }
+}
